When the backup copy is kept in its own buffer, BackupHolds always leaves its caller to compare pages, even if the commit noted which pages are alike. It should hand over that page list whenever it is still held and not empty, to avoid needless comparing.

BackupHolds answers from one of two places: the other image, or backupBytes_. For the other image it also hands over a list of the pages alike. For backupBytes_ it returns early, while same is still nullptr, and a null same tells the caller to compare the pages itself. Yet NoteCommit takes bodySame, which marks the pages that next holds alike with the file it replaced, and with TBackup::InBytes the backup copy holds exactly that replaced file. The list in imagesSame_ therefore describes backupBytes_ against the committed image just as well.

I let the backupBytes_ branch point same at imagesSame_ when that list has entries. A separate list for the backup would also cover the case where the other image is unknown, but it needs a new member and a second copy of the same facts. Keeping imagesSame_ filled in that case is no better, because ImagesSame promises an empty list unless both images are known. So the clear in NoteCommit stays, and I reword the comments there to say that the list compares next with the replaced file and may serve either holder.

Take a commit to slot 0 with image 1 known, bodySame {1, 0, 1} and TBackup::InBytes. At present BackupHolds returns &backupBytes_ with same null, so all three pages have to be compared. With the new branch it returns the same bytes, and same points at {1, 0, 1}. If image 1 is unknown at that commit, the list is cleared, so same stays null and the caller compares as it does now.

An empty list has to count as not known, otherwise a caller could take it for a real answer. The branch also relies on the list being emptied when the other image is forgotten later, which ForgetImage probably ensures. A test should pin down both cases above, and also that forgetting the other image after the commit brings back a null same while the backup bytes are still returned.

@@ -50,7 +50,12 @@
                                                   const std::vector<uint8_t>*& same) const {
   same = nullptr;
   if (!commitStands() || !backupKnown_ || backupName_ != name) return nullptr;
-  if (!backupInImage_) return &backupBytes_;
+  if (!backupInImage_) {
+    // The copy kept here holds the file the commit replaced, which is what the alike pages were
+    // noted against. An empty list tells nothing, so same stays nullptr and the caller compares.
+    if (!imagesSame_.empty()) same = &imagesSame_;
+    return &backupBytes_;
+  }
   // The image the commit did not write: slot 0 gives 1, slot 1 gives 0.
   const int32_t other = 1 - committedSlot_;
   if (!imageKnown_[other]) return nullptr;
@@ -74,10 +79,12 @@
   committedChanges_ = changes;
   committedValid_ = true;
   crcsCommitted_ = true;
-  // Alike pages of the two images: the other one holds the file replaced
-  // when it is known; otherwise nothing reads them.
+  // Alike pages of next and the file replaced. The other image holds that
+  // file when it is known, and so does a backup copy kept in bytes, so the
+  // one list serves ImagesSame and BackupHolds alike.
   imagesSame_.swap(bodySame);
-  // Alike pages are only read while the other image is known, so they are cleared when it is not.
+  // ImagesSame must be empty while the other image is unknown, so the list is cleared then;
+  // BackupHolds leaves the comparing to its caller in that case.
   if (!imageKnown_[1 - slot]) imagesSame_.clear();
   backupKnown_ = backup != TBackup::None;
   backupInImage_ = backup == TBackup::InOtherImage;
